In the fixed format, a non-zero force below half of the fifth decimal is written as 0.00000. The force list is meant to hold only loaded components, so an entry such as "3 : 0.00000y" contradicts itself and hides the size of the load. Material constants and displacements have the same problem: a tiny Young's modulus looks like an invalid zero, and a small movement looks like none.

Such values should show their real magnitude in these texts, with the user's decimal separator. Exact zeros, larger values and the general format should read as they do today.

The fixed branch of `RealFormat::operator()` calls `FormatFixedDecimals` with 5 decimals, so any value closer to zero than 0.000005 is written with zeros only. That is correct rounding, but the text then looks the same as a true zero apart from a possible sign. For most numbers in a browser this is harmless. For a few of them, the difference between zero and not zero is exactly what the reader wants to know.

Forces are the clearest case. `ForceLines` and `NodeForcesText` both test `force == 0` and skip the component, so the presence of an entry already says that the load exists. The entry is then formatted, and in the fixed form it can claim a load of 0.00000. The skip test works on the stored float while the text works on the rounded one, and the two disagree for small loads.

Take a force of 0.000002 in the y direction of node 3. Today the component passes the zero test and the list gets "3 : 0.00000y". With the new code the same component gives "3 : 2E-6y". A force of 100 still gives "100.00000y", because it is far above the threshold and goes through the same format call as before.

Material constants have the same weakness with a different consequence. The model accepts a Young's modulus only when it is finite and above 0, so a material shown as "0.00000 , 0.30000" looks like one that should have been refused. With E at 0.000002 and nu at 0.3, `MaterialText` will give "2E-6 , 0.30000". Displacements matter because small movements are ordinary in a stiff model, and a component shown as 0.00000 suggests a restrained direction.

The obvious place for the rule would be `RealFormat::operator()` itself, but I do not want it there. The header promises that the fixed format is rounded to exactly 5 decimals, and the browser panel also passes its format to `CoordinatesText`. A coordinate of 0.00000 is a fair rounding of a position, and noise from a mesh would otherwise turn tidy labels into strings of exponents. So I keep the operator's results as they are and put the rule in a file-local helper, `VisibleText`, which the force, material and displacement texts call.

Dropping tiny forces by comparing against a tolerance would also remove the contradiction, but it would hide loads that are really stored in the model. Raising the number of decimals only moves the threshold and widens every label. Writing the real magnitude is the only one of these choices that loses no information.

For the replacement text I use `FormatShortestFloat` rather than `FormatGeneral` with the 10 digits that the fixed format carries. A float holds fewer decimal digits than that, so 0.000002 at 10 digits would probably show conversion noise after the 2. The shortest form is documented to use the fewest digits that read back as the same float, and it takes the separator as a parameter. I pass `format.separator`, so 0.0000015 reads "1,5E-6" for a user with a decimal comma.

The threshold is half a step of the last decimal, 0.000005, held as a double next to the constant for the 5 decimals, which the operator now uses too. A float is widened to double for the comparison, and 0.000005 has no exact float, so no stored value can sit on the boundary and raise a question about ties. The nearest float to 0.000005 lies slightly below it, so it takes the short form and reads "5E-6". The two constants depend on each other, and the comment above them says so.

The remaining edge cases follow from the condition. An exact zero is excluded, so a component at rest still reads 0.00000, and a negative zero compares equal to 0 and is treated the same way. A negative tiny value is caught through `std::abs`, which needs `<cmath>`, and keeps its sign in the new text. NaN fails the less-than comparison and infinity is not below the threshold, so both still go to the format call as they do now.

The rule applies only when the format's kind is `Fixed`. The general form already switches to an exponent for small magnitudes, so it has nothing to lose there. The results window passes a general format to `DisplacementText`, and its label therefore stays the same. The fixed branch of that function still deserves the rule, because the function accepts any `RealFormat`.

Since the list and the detail text both read a component, skip a zero, format it and append the direction letter, I will move that sequence into one local function, `ForceEntry`. It returns an empty string for a zero component, which is unambiguous because every other result ends in a letter. Each caller keeps its own framing: the list adds the node number and " : " in front, and the detail text adds a blank behind. `DisplacementText` becomes a short loop over the three directions, which still reads through `DisplacementAt` and keeps " , " between the components.

A test should pin down a force of 0.000002 through both force texts, once with '.' and once with ',', plus a negative one. It should check a float just above the threshold, for example 0.000006, which must still read 0.00001. A material with a tiny E and a fixed-format displacement row that mixes a zero, a tiny and an ordinary component cover the other two texts. One more check should hold a tiny coordinate at 0.00000 in the fixed format, because that difference is deliberate and easy to undo by accident.

@@ -3,11 +3,13 @@
  * capacity. List builders loop over the rows in use. Detail builders return "-" or an empty string
  * for numbers outside the tables. Element-level texts reuse the node-level ones once per distinct
  * node. ForceAt and DisplacementAt give 0 for dofs beyond the model's nodes or DofCapacity, so
- * callers can pass any dof.
+ * callers can pass any dof. Forces, material constants and displacements that the fixed form would
+ * round to 0.00000 although they are not 0 are written with their real magnitude instead.
  */
 #include "BrowserText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/NumberText.h"
 
@@ -45,12 +47,42 @@
   return &store.Elements[element];
 }
 
+// Decimals of the fixed form, and half a step of the last one: a value closer to 0 than that is
+// written with zeros only. The second constant follows from the first, so change them together.
+constexpr int FixedDecimals = 5;
+constexpr double FixedHalfStep = 0.000005;
+
+// True for a non-zero value that the fixed form would write as zero. NaN fails the comparison and
+// gives false.
+bool LostInFixedForm(float value) {
+  // No float equals 0.000005 exactly, so no value lies on the boundary.
+  return value != 0 && std::abs(value) < FixedHalfStep;
+}
+
+// Writes `value` in `format`, except that a non-zero value too small for the fixed form gets its
+// shortest general text, so it cannot be mistaken for 0.
+std::string VisibleText(float value, const RealFormat& format) {
+  // Example: 0.000002 gives "2E-6" instead of "0.00000".
+  if (format.kind == RealFormat::Kind::Fixed && LostInFixedForm(value))
+    return FormatShortestFloat(value, format.separator);
+  return format(value);
+}
+
+// One force component of a node with its direction letter, such as "100.00000y"; empty when the
+// component is 0.
+std::string ForceEntry(const ModelStore& store, std::int32_t node, std::int32_t direction, const RealFormat& format) {
+  const float force = ForceAt(store, DofOf(node, direction));
+  if (force == 0) return {};
+  // The direction is 1..3, so DirectionLetter maps it straight to x, y, z.
+  return VisibleText(force, format) + DirectionLetter(direction);
+}
+
 }  // namespace
 
 std::string RealFormat::operator()(float value) const {
   // Fixed writes 5 decimals and passes `digits` on as the integer-digit limit; General uses it as
   // the number of significant digits.
-  if (kind == Kind::Fixed) return FormatFixedDecimals(value, 5, digits, separator);
+  if (kind == Kind::Fixed) return FormatFixedDecimals(value, FixedDecimals, digits, separator);
   return FormatGeneral(value, digits, separator);
 }
 
@@ -131,14 +163,9 @@
   std::vector<std::string> lines;
   for (std::int32_t n = 1; n <= count; ++n) {
     for (std::int32_t c = 1; c <= 3; ++c) {
-      const float force = ForceAt(store, DofOf(n, c));
-      if (force == 0) continue;
-      std::string s = std::to_string(n);
-      s += " : ";
-      s += fixed(force);
-      // Here c is 1..3, so DirectionLetter maps it straight to x, y, z.
-      s += DirectionLetter(c);
-      lines.push_back(std::move(s));
+      const std::string entry = ForceEntry(store, n, c, fixed);
+      if (entry.empty()) continue;
+      lines.push_back(std::to_string(n) + " : " + entry);
     }
   }
   return lines;
@@ -165,7 +192,8 @@
 std::string MaterialText(const ModelStore& store, std::int32_t material, const RealFormat& format) {
   if (material < 1 || material > RowsInUse(store.MaterialCount, MaterialCapacity)) return "-";
   const MaterialRow& m = store.Materials[material];
-  return format(m.E) + " , " + format(m.nu);
+  // A valid E is above 0, so a tiny one must not read as 0.
+  return VisibleText(m.E, format) + " , " + VisibleText(m.nu, format);
 }
 
 std::string NodeForcesText(const ModelStore& store, std::int32_t node, const RealFormat& format) {
@@ -173,10 +201,9 @@
   // Empty rather than a dash, so element texts can append it per node without stray marks.
   if (!IsNode(store, node)) return s;
   for (std::int32_t c = 1; c <= 3; ++c) {
-    const float force = ForceAt(store, DofOf(node, c));
-    if (force == 0) continue;
-    s += format(force);
-    s += DirectionLetter(c);
+    const std::string entry = ForceEntry(store, node, c, format);
+    if (entry.empty()) continue;
+    s += entry;
     s += ' ';
   }
   return s;
@@ -217,8 +244,12 @@
   if (!IsNode(store, node)) return "-";
   // Each component is read through DisplacementAt, so entries beyond the tables read as 0 rather
   // than out-of-range storage.
-  return format(DisplacementAt(store, DofOf(node, 1))) + " , " + format(DisplacementAt(store, DofOf(node, 2))) + " , " +
-         format(DisplacementAt(store, DofOf(node, 3)));
+  std::string s;
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    if (c > 1) s += " , ";
+    s += VisibleText(DisplacementAt(store, DofOf(node, c)), format);
+  }
+  return s;
 }
 
 float ForceAt(const ModelStore& store, std::int32_t dof) { return IsStoredDof(store, dof) ? store.Forces[dof] : 0.0f; }
